Simplify how the Qt dialog turns keyboard input into dialog actions. The key handler repeats the same "no modifier" test and the same call, focused control included, for Enter, Esc and F1, so the mapping from Qt keys to dialog keys is buried in control flow. The Alt+Space shortcut for the window menu is set up in `QtDialogWindow`'s constructor, although `QtDialog` is the class that carries Qt's events to the window. We want the key mapping stated once and the shortcut kept with the dialog's other input, with no change in what any key does.

`QtDialog::keyPressEvent` strips `Qt::KeypadModifier` from the event's modifiers and then walks an if/else chain. Each of the three dialog-key branches tests its key, repeats `modifiers == 0`, and calls `m_window.Key` with a different `DialogKey` and the same `m_window.FocusedControl()`. Only the pairing of a Qt key with a `DialogKey` differs between them. Everything else is copied, so another key would mean a fourth copy, and forgetting the modifier test in it would be easy to miss.

The second awkward spot is the Alt+Space shortcut. `QtDialogWindow`'s constructor creates a `QShortcut` as a child of `m_window`, uses `m_window` as the connection's context object, and maps the dialog's own corner to global coordinates through `m_window`. All of that concerns the `QDialog`, and the constructor is otherwise busy with building the controls, watching for the dialog's destruction and attaching the handle. The shortcut belongs with the key handling in `QtDialog`.

For the keys I separate the question of which dialog key this is from the act of sending it. A file-local function, `PlainDialogKey`, takes the `QKeyEvent` and returns a `std::optional<DialogKey>`. It rejects modified presses once, at the top, and then a switch holds the mapping. The handler is left with two outcomes: send the key with the focused control, or pass the event to `QWidget::keyPressEvent`. I considered adding a `None` value to `DialogKey`, but that enum is shared with the other backends and its values are numbered for the web backend's page, so an empty optional is the better way to say that the dialog does not take this key. A lookup table would also work, but for four Qt keys a switch is shorter and easier to read.

Two inputs show that the behaviour holds. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the mask leaves no modifiers, the first branch matches, and `DialogKey::Enter` is sent. With the new function the mask leaves the same empty set, the early return is skipped, and the switch returns `DialogKey::Enter`, which goes out with the same focused control. Shift+Return arrives as `Qt::Key_Return` with `Qt::ShiftModifier`. Today the first branch fails on `modifiers == 0`, the other two fail on the key, and the event reaches `QWidget::keyPressEvent`. The new function returns `std::nullopt` before looking at the key, and the event reaches the same base call.

An unmodified key outside the mapping, such as F2, takes the switch's default and also ends in the base call. The focused control is still looked up only once a dialog key has been recognised. Tab and mnemonics stay with Qt, so the comment that says so remains in the handler.

Moving the shortcut changes when it is created: it now exists before `BuildDialog` fills the dialog instead of after. I expect that to make no difference, because the shortcut is not a widget and so has no place in the focus chain, and its parent is still the dialog. `BuildDialog` probably does not walk the dialog's existing children, but that is worth checking. The `QtDialogWindow` is also still under construction when `QtDialog`'s constructor runs. That is safe here because the constructor only stores the reference, and the lambda uses it only when the shortcut is activated.

`PopUpSystemMenu` is already public on `QtDialogWindow` and takes global coordinates, so the dialog can call it without any change to the class. The point passed is still the dialog's origin, now mapped by the dialog's own `mapToGlobal`. The only new include is `<optional>`; the framework's headers already use `std::string_view`, so C++17 is available.

A test should pin the mapping from outside: Return, keypad Enter, Esc and F1 each give their dialog action, while Shift+Return and Ctrl+Return do not act as Enter through this handler. It should also confirm that Alt+Space opens the window menu at the dialog's top-left corner when the dialog has one.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,24 +24,42 @@
     return QApplication::font("QDialog");
 }
 
+// The dialog key that `event` presses, or nothing: for any other key, and with a modifier held
+// (that a key is on the keypad does not count as one).
+std::optional<DialogKey> PlainDialogKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != 0) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DialogKey::Enter;
+    case Qt::Key_Escape:
+        return DialogKey::Escape;
+    case Qt::Key_F1:
+        return DialogKey::Help;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The QDialog of a window: Qt's events, carried to it.
 class QtDialog : public QDialog {
 public:
-    explicit QtDialog(QtDialogWindow& window) : m_window(window) {}
+    explicit QtDialog(QtDialogWindow& window) : m_window(window) {
+        auto* systemMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        connect(systemMenuKey, &QShortcut::activated, this,
+                [this]() { m_window.PopUpSystemMenu(mapToGlobal(QPoint(0, 0))); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Tab and mnemonics are Qt's own, along the focus chain and the labels' buddies.
-        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-        const int key = event->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == 0) {
-            m_window.Key(DialogKey::Enter, m_window.FocusedControl());
-        } else if (key == Qt::Key_Escape && modifiers == 0) {
-            m_window.Key(DialogKey::Escape, m_window.FocusedControl());
-        } else if (key == Qt::Key_F1 && modifiers == 0) {
-            m_window.Key(DialogKey::Help, m_window.FocusedControl());
+        if (const std::optional<DialogKey> key = PlainDialogKey(*event)) {
+            m_window.Key(*key, m_window.FocusedControl());
         } else {
             QWidget::keyPressEvent(event);
         }
@@ -71,9 +90,6 @@
       m_window(new QtDialog(*this)) {
     SetControls(BuildDialog(*m_window, Layout(), dialog.OwnerWindow(),
                             [this](int index, UINT code) { Notify(index, code); }));
-    auto* systemMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), m_window);
-    QObject::connect(systemMenuKey, &QShortcut::activated, m_window,
-                     [this]() { PopUpSystemMenu(m_window->mapToGlobal(QPoint(0, 0))); });
     // Qt deletes a window together with its owner; the dialog then has no window any more.
     QObject::connect(m_window, &QObject::destroyed, [&dialog]() { dialog.Attach(nullptr); });
     dialog.Attach(m_window);
